The tests of grid cells leave out two things that range analysis relies on. Nothing checks `CellsOf`, which lists the cells that one range has in an overlap, or `FrameOf`, which gives the frame in which a grid's cells are counted. The order of range cells is tested only for rows and columns of 0 and 1 with empty tallies. A list out of order, or one with the wrong minutes for a cut cell, would pass unnoticed. Please cover both functions, and test the order for rows south of the corner and for cells with differing tallies.

The opening comment of this test file ends by saying that the last test checks the order of range cells, and that test is all there is for ranges. It compares two default `RangeCell` records, first with a column of 1 in one of them and then with a row of 1 in the other. `model/cells.h` offers more than that to the range code: `CellsOf` builds the list of cells of one range in an overlap, and `FrameOf` gives the corner, cell size and angle from which cells are counted. Neither has a test here.

`CellsOf` matters most, because its input comes in two halves. An `OverlapCells` record has `whole`, which holds ascending indexes into `Range::cells`, and `parts`, which holds complete cells that the edge of the overlap cuts. The first half borrows the tally of the range, while the second half carries its own. The header promises all of these cells in row-major order, so the function has to resolve the indexes and also put the two halves in order.

Two mistakes are easy to make there. One is to append the parts after the whole cells, which gives a complete list in the wrong order. The other is to look up a cut cell in the range, which gives the right position with too many minutes. Neither would crash, and the present test would not notice either of them, because it never calls `CellsOf`.

A concrete example shows the first mistake. Take a range with cells at (-1, 0), (-1, 2), (0, 1) and (2, 0), holding 10, 20, 30 and 40 minutes. Let indexes 0 and 3 be whole, and let the parts be (-1, 2) with 5 minutes and (0, 1) with 6. The correct list has 10, 5, 6 and 40 minutes, while simple appending gives 10, 40, 5 and 6. With the present tests both outcomes pass; with the new one, the second entry differs in row, column and tally.

The second mistake shows with a single cut cell. If `parts` holds (0, 1) with 4 minutes and `whole` is empty, the result must be one cell with 4 minutes, although the range has 30 minutes in that cell. I keep the two numbers well apart so that a failure points directly to the wrong source.

I could compare only the rows and columns of the result, which would make the checks shorter. That would miss the second mistake entirely, so the comparison includes the tally. `CellTally` has its own equality but `RangeCell` has none, and I don't want to add an operator to a header just for a test. A small helper, `ExpectSameCells`, therefore compares size, row, column and tally, and names the index of the cell in a trace.

The other helper, `SpentIn`, makes a cell from a row, a column and a number of minutes. It also fills the three measures with different multiples of the minutes. This way a cell whose minutes are copied but whose measures are lost or swapped still fails, and no test has to spell out four numbers per cell.

The fixture `CellsOfTest` holds the four cells of the example and a share that points to the range. Its tests cover whole cells alone, parts alone, both halves mixed, and an overlap without cells. The mixed case has two arrangements, one with the parts at both ends and one with the parts in the middle. In the second arrangement, row -1 is split between a whole cell and a part, so an order by rows alone is not enough to pass.

Hand-picked arrangements can still miss a case such as a long run from one half. I add a seeded random test that visits a square of 7 by 7 cells in row-major order and decides for each one whether it is absent, whole, cut, or in the range but outside the overlap. The expected list is built during the same pass, so it is in order by construction and the test needs no merge of its own. The seed appears in the trace, so a failure can be repeated.

All the input respects what the record documents: indexes ascend, parts are row-major, and no cell is in both halves. I deliberately don't test unsorted indexes, a cell in both halves or a share without a range. The header promises nothing for those, and a test would turn an accident of the implementation into a rule.

For the order itself, the existing test uses only 0 and 1. The rows of a `RangeCell` count along north from the corner, so cells south of it have negative rows, and these are ordinary data. I extend the test with row -1 and column 5 against row 0 and column 1, where the cell in row -1 must come first. A comparison that treated rows as unsigned would put it last.

A second test of the order gives two cells the same position but 1 and 500 minutes, and neither may come before the other. It also checks that a cell with 500 minutes in column 2 precedes one with 1 minute in column 3 of the same row. This pins down that the order depends on position alone, which a merge of whole cells and parts probably relies on.

`FrameOf` needs less. One test sets a cell size of 250 and an angle of -30 on a grid with its corner at latitude 1 and longitude 2, and expects exactly these four values. It then moves the corner to latitude 3 and expects a new frame to follow. Another changes starts and styles and expects the same frame, since these belong to labels and not to the place from which cells are counted. I don't go on to check what `GridCellOf` makes of a frame, because that function belongs to the geometry code and should be tested there.

Two small things have to change along with this. The opening comment would no longer be true, because the last test is no longer the one about the order, so it now names the new groups. The file also uses `std::int64_t`, `std::uint32_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>` itself. The checks that exist today all stay, and nothing outside the tests behaves differently.

@@ -5,16 +5,20 @@
  * fixture builds grids of 10 rows by 20 columns of 100-metre cells with a placed point as the
  * corner, and it checks results against Offset, which moves a place by metres.
  * EstimateAltitudeTest reuses that fixture for the altitude estimate weighted by inverse squared
- * distance, and the last test checks the order of range cells.
+ * distance. Two tests of CellsTest check the frame that FrameOf gives for a grid. The RangeCells
+ * tests check the order of range cells, and CellsOfTest checks that CellsOf joins the whole and
+ * the cut cells of an overlap into one list in that order.
  */
 #include "model/cells.h"
 
 #include "model/workspace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,6 +32,25 @@
 int CellOf(std::string_view text, GridStyle style) {
   const auto read = ParseCellNumber(text, style);
   return read && read->length == text.size() ? read->number : -1000000;
+}
+
+// Makes a range cell whose three measures differ from each other and from its minutes.
+RangeCell SpentIn(int row, int column, std::int64_t minutes) {
+  RangeCell cell;
+  cell.row = row;
+  cell.column = column;
+  cell.tally = {minutes, {2 * minutes, 3 * minutes, 5 * minutes}};
+  return cell;
+}
+
+void ExpectSameCells(const std::vector<RangeCell>& cells, const std::vector<RangeCell>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_EQ(cells[i].row, expected[i].row);
+    EXPECT_EQ(cells[i].column, expected[i].column);
+    EXPECT_TRUE(cells[i].tally == expected[i].tally);
+  }
 }
 
 TEST(CellNumbers, LettersCountFromOne) {
@@ -193,6 +216,21 @@
   const auto place = FindGridCell(map, "B10");
   ASSERT_TRUE(place.has_value());
   EXPECT_NEAR(place->lat, Offset(1, 2, 50, 50).lat, 1e-12);
+}
+
+// Starts and styles belong to the labels, not to the place from which cells are counted.
+TEST_F(CellsTest, StartsAndStylesLeaveTheFrameAsItIs) {
+  Grid& grid = AddGrid(map, 1, 2);
+  const GridFrame before = FrameOf(grid);
+  grid.rowStart = 7;
+  grid.columnStart = -3;
+  grid.rowStyle = Decimal;
+  grid.columnStyle = Lower;
+  const GridFrame after = FrameOf(grid);
+  EXPECT_EQ(after.cornerLat, before.cornerLat);
+  EXPECT_EQ(after.cornerLon, before.cornerLon);
+  EXPECT_EQ(after.cellSize, before.cellSize);
+  EXPECT_EQ(after.angle, before.angle);
 }
 
 // The column label comes first only when rows are decimal and columns use letters.
@@ -277,6 +315,20 @@
       Offset(1, 2, r * std::cos(a) + c * std::sin(a), -r * std::sin(a) + c * std::cos(a));
   EXPECT_DOUBLE_EQ(place->lat, expected.lat);
   EXPECT_DOUBLE_EQ(place->lon, expected.lon);
+}
+
+TEST_F(CellsTest, FrameHoldsTheCornerTheCellSizeAndTheAngle) {
+  Grid& grid = AddGrid(map, 1, 2);
+  grid.cellSize = 250;
+  grid.angle = -30;
+  const GridFrame frame = FrameOf(grid);
+  EXPECT_EQ(frame.cornerLat, 1);
+  EXPECT_EQ(frame.cornerLon, 2);
+  EXPECT_EQ(frame.cellSize, 250);
+  EXPECT_EQ(frame.angle, -30);
+  // A new frame follows a corner that has moved.
+  grid.corner->geo.lat = 3;
+  EXPECT_EQ(FrameOf(grid).cornerLat, 3);
 }
 
 TEST_F(CellsTest, NamesTheCellOfAPlaceWithABlankInFront) {
@@ -471,6 +523,85 @@
   low.row = 1;
   EXPECT_TRUE(IsCellBefore(high, low));
   EXPECT_FALSE(IsCellBefore(low, high));
+  // Rows count along north, so those south of the corner are negative and come before row 0.
+  low.row = -1;
+  low.column = 5;
+  EXPECT_TRUE(IsCellBefore(low, high));
+  EXPECT_FALSE(IsCellBefore(high, low));
+}
+
+TEST(RangeCells, WhatWasSpentDoesNotDecideTheOrder) {
+  const RangeCell little = SpentIn(2, 3, 1);
+  const RangeCell much = SpentIn(2, 3, 500);
+  EXPECT_FALSE(IsCellBefore(little, much));
+  EXPECT_FALSE(IsCellBefore(much, little));
+  EXPECT_TRUE(IsCellBefore(SpentIn(2, 2, 500), little));
+}
+
+// Gives each test a range with four cells and its share of an overlap, which has no cells yet.
+struct CellsOfTest : testing::Test {
+  Range range;
+  OverlapShare share;
+
+  void SetUp() override {
+    range.cells = {SpentIn(-1, 0, 10), SpentIn(-1, 2, 20), SpentIn(0, 1, 30), SpentIn(2, 0, 40)};
+    share.range = &range;
+  }
+};
+
+TEST_F(CellsOfTest, OverlapWithoutCellsGivesNone) { EXPECT_TRUE(CellsOf(share).empty()); }
+
+TEST_F(CellsOfTest, WholeCellsAreThoseOfTheRange) {
+  share.cells.whole = {1, 3};
+  ExpectSameCells(CellsOf(share), {range.cells[1], range.cells[3]});
+}
+
+TEST_F(CellsOfTest, CutCellsKeepTheirOwnTally) {
+  // The range spent 30 minutes in this cell, but only 4 of them in the overlap.
+  share.cells.parts = {SpentIn(0, 1, 4)};
+  ExpectSameCells(CellsOf(share), {SpentIn(0, 1, 4)});
+}
+
+TEST_F(CellsOfTest, CutCellsTakeTheirPlaceAmongTheWholeOnes) {
+  share.cells.whole = {1, 2};
+  share.cells.parts = {SpentIn(-1, 0, 3), SpentIn(2, 0, 7)};
+  ExpectSameCells(CellsOf(share),
+                  {SpentIn(-1, 0, 3), range.cells[1], range.cells[2], SpentIn(2, 0, 7)});
+  // Here row -1 has a whole cell and a cut one, so the column decides between them.
+  share.cells.whole = {0, 3};
+  share.cells.parts = {SpentIn(-1, 2, 5), SpentIn(0, 1, 6)};
+  ExpectSameCells(CellsOf(share),
+                  {range.cells[0], SpentIn(-1, 2, 5), SpentIn(0, 1, 6), range.cells[3]});
+}
+
+TEST_F(CellsOfTest, AnySplitGivesTheCellsInOrder) {
+  constexpr unsigned seed = 20040519;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+  for (int round = 0; round < 100; ++round) {
+    range.cells.clear();
+    share.cells = OverlapCells{};
+    std::vector<RangeCell> expected;
+    // The cells are visited row-major, so the expected list is in order as it is built.
+    for (int row = -3; row <= 3; ++row) {
+      for (int column = -3; column <= 3; ++column) {
+        const int kind = below(4);
+        if (kind == 0) continue;  // the range spent nothing there
+        const RangeCell cell = SpentIn(row, column, 2 + below(60));
+        if (kind == 1) {
+          share.cells.whole.push_back(static_cast<std::uint32_t>(range.cells.size()));
+          expected.push_back(cell);
+        } else if (kind == 2) {
+          share.cells.parts.push_back(SpentIn(row, column, 1));
+          expected.push_back(share.cells.parts.back());
+        }
+        // A cell of the remaining kind belongs to the range but lies outside the overlap.
+        range.cells.push_back(cell);
+      }
+    }
+    ExpectSameCells(CellsOf(share), expected);
+  }
 }
 
 }  // namespace
